In the lava mode, a player who stands in lava whose collider is destroyed keeps losing hp and stays slowed, because no exit arrives for that collider. Once none of the lava the player entered exists any more, the visit should end by itself as if the player had walked out, even while the drain is paused. Otherwise the player can lose the round to lava that is gone.

LavaExit is where a lava visit ends, and it only gets that far when the collider passed in is found in _lavaContacts. It does drop contacts whose collider has vanished, but only after that match succeeds. If the player touches a single lava collider and that collider is destroyed, no matching exit comes, so the cleanup is never reached. Meanwhile the loop in Drain tests only the player, its hp and _isPauseDrain. It never asks whether any lava is left, so it goes on taking hp.

Suppose the player's speed is 6, the slow halves it to 3, and a drain step takes 2 hp. The only lava collider is destroyed when hp is 90. Under the present lines the next steps give 88, 86 and so on down to 0, with speed still 3. Under the new lines the next pass of the loop finds no surviving contact before it touches hp, so hp stays at 90 and LavaExit runs its normal ending, which should bring speed back to 6. With two contacts of which one is destroyed, a live one remains, so the drain and the slow rightly continue.

The drain loop is the natural place for the test, because it already runs for as long as the visit costs hp. I prefer to reuse LavaExit rather than write a second ending inside Drain, since the flag, the hide timer and the speed must be undone together. For that, LavaExit has to accept a call with no particular collider. A single erase_if that removes both the given collider and the vanished ones does this, and its count tells whether anything was released. If nothing was released, the function returns, so a call on an empty list cannot give the speed back twice. One side effect is that an exit from lava that was never accepted now also clears vanished contacts, and may end the visit if none remain. That is the wanted result there too.

Two details in Drain need care. The pause loop must also stop waiting when the lava is gone, or a paused player would stay slowed until the pause is lifted. And _drainRoutine has to be emptied before LavaExit is called, because LavaExit probably stops that routine, and here it would be stopping the very routine that is calling it. The player test stays ahead of the new check, so a missing player still ends the routine first.

Restoring the speed assumes that the slow is still applied to the configured value, just as an ordinary exit does. It still has to be checked that a scene change stops the drain before the speed is reloaded; the lava mode's controller does call StopAllRoutinesInlava. A test should destroy the only lava collider in mid-visit and expect steady hp, the original speed and _isInsideLava false after the next step. It should repeat this with the drain paused, and with a second collider still alive, where the drain must go on.

@@ -154,13 +154,13 @@
 }
 
 void PlayerHealth::LavaExit(engine::Collider* lava) {
-    const auto it = std::find(_lavaContacts.begin(), _lavaContacts.end(), lava);
-    if (it == _lavaContacts.end()) return;
-    _lavaContacts.erase(it);
     // A collider that vanished sends no exit of its own that could be matched, so it is cleared
-    // here and cannot hold the slow on.
-    std::erase_if(_lavaContacts, [](const engine::Ref<engine::Collider>& c) { return !c; });
-    if (!_lavaContacts.empty()) return;
+    // here and cannot hold the slow on. Drain passes null to release the vanished ones alone.
+    const auto released = std::erase_if(
+        _lavaContacts, [lava](const engine::Ref<engine::Collider>& c) { return !c || c == lava; });
+    // With nothing released there is no slow to undo: the contact was never accepted, or the visit
+    // has already ended.
+    if (released == 0 || !_lavaContacts.empty()) return;
     _isInsideLava = false;
     _disableRoutine = StartCoroutine(HideBarLater(3));
     // At 100 percent slow the factor is 0, and the division is left out.
@@ -188,12 +188,24 @@
     // maxHp.
     const float startHp =
         manager ? manager->GameConfig.playerConfigCollection.GetPlayerConfig(GameType::LavaMode).hp : 0.f;
+    const auto lavaRemains = [this] {
+        return std::any_of(_lavaContacts.begin(), _lavaContacts.end(),
+                           [](const engine::Ref<engine::Collider>& c) { return static_cast<bool>(c); });
+    };
     while (player && player->playerConfig.hp > 0) {
-        while (_isPauseDrain)
+        // A pause does not hold the player in lava that is gone.
+        while (_isPauseDrain && lavaRemains())
             co_await engine::NextFrame;
         // The pause may last many frames, so the player is tested again before its config is
         // touched.
         if (!player) co_return;
+        // Destroyed lava sends no exit, so the visit is ended from here before it costs more hp.
+        if (!lavaRemains()) {
+            // The handle is emptied first, so LavaExit does not stop the routine it is called from.
+            _drainRoutine = {};
+            LavaExit(nullptr);
+            co_return;
+        }
         // Read before the bar changes, as the starting point of the animation.
         const float previous = _healthBar ? _healthBar->fillAmount() : 1.f;
         float& hp = player->playerConfig.hp;
